Sources using memory transfer deliver a page in strips, but the copy tests put every received area together from a single strip that lands on the page. A copy that replaced the received area with the latest strip, instead of extending it, would still pass, and the later crop would then cut away real page content.

Please cover pages that arrive in several strips. Each existing depth case should also run with its two rows sent one at a time. Strips arriving out of order should give an area spanning them all, and the page should crop to that area correctly.

The depth test builds two rows of three pixels and hands them to CopyBuffer in one call, with stripAt(2, 1, 3, 2, bytesPerRow) and a fresh TReceivedArea. That checks where the pixels land and how each depth is converted, but it says little about the area. The declared contract is that CopyBuffer grows the received area, and one call on an empty area cannot tell growing from assigning.

The difference matters because the area outlives the copy. FixBitmapSize crops the bitmap to it once it is complete, so an area that remembered only the last strip would shrink a good page to that strip. In a memory transfer the strips follow one another over the same page, so this is the ordinary path through the code and not a rare one.

A concrete case shows the gap. Suppose CopyBuffer simply stored the strip's own rectangle. Under the present single call at column 2, row 1, with three columns and two rows, it would store Left 2, Top 1, Right 4 and Bottom 2, which is exactly what the test expects. If the same rows come one at a time, the second call covers row 2 only, so that faulty version ends with Top 2 and the expectation of 1 fails. A correct version keeps Top at 1 and moves Bottom from 1 to 2.

I therefore make the rows per strip a second parameter of the depth test, with the values 1 and 2. Combining it with the depth list keeps the present single-strip run for each of the seven cases and adds a row-by-row run, which makes fourteen runs. The expected pixels and the expected area are the same in both, since the way the source slices the data must not show in the page. The alternative is a separate multi-strip test at one depth, but then a fault in the later rows of only some conversions could go unnoticed.

Inside the test, the single call becomes a loop over r in steps of rowsPerStrip. Each call gets YOffset 1 + r, a pointer advanced by r * bytesPerRow, and a data size of rowsPerStrip * bytesPerRow. With a bytesPerRow of 12, the value 2 gives one call with 24 bytes at row 1. The value 1 gives two calls with 12 bytes each, at rows 1 and 2. The size passed must be the strip's own size and not that of the whole buffer, because it stands for what the source wrote for that strip.

The row-by-row run still has a blind spot. Both strips share their left and right edges and arrive from top to bottom, so it only shows that Top stays and Bottom moves down. A version that never lowered Left or Top after the first strip would pass. I want one further test in which the second strip lies above and to the left of the first, so that each of the four edges has to come from the right strip.

For that test I take a 10 by 8 page filled with zero. The first strip holds two pixels of 0x11 at column 4, row 3, so it covers columns 4 to 5 of that row. The second is one pixel wide and two rows high, with 0x22 at column 2, rows 1 and 2. The union is Left 2, Top 1, Right 5 and Bottom 3. Left and Top come from the second strip, while Right and Bottom come from the first, so replacing the area fails on Right, and refusing to lower Left or Top fails as well.

I then let the same area drive the crop, since that is what the area is for. The inclusive bounds give a page of 5 - 2 + 1 = 4 columns and 3 - 1 + 1 = 3 rows. Old pixel (2, 1) becomes the top left one and must hold 0x22, and so must the one below it. The first pixel of the last row was covered by neither strip, so it stays 0, while columns 2 and 3 of that row hold 0x11. These checks catch a crop that has the right size but starts at the wrong origin. CropToReceivedArea is a process-wide setting, so the test turns it on itself and does not depend on which test ran before.

The row lengths need some care, because CopyBuffer refuses a strip whose rows are too short or whose data would be read past its end. Two 24-bit pixels take 6 bytes and one takes 3. I pad these to 8 and 4, which makes each strip's buffer exactly 8 bytes: one row of 8, and two rows of 4.

Nothing outside the tests has to change: the declared behaviour of CopyBuffer and FixBitmapSize already promises these results. The test parameter becomes a std::tuple, so its standard header comes in, and the comment above the depth test has to speak of rows sent in strips instead of one strip. The list of depths keeps its values and is only nested one level deeper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace pagimo::twain {
@@ -47,14 +48,15 @@
     std::vector<std::uint8_t> storedPixel;  // the same in the page
 };
 
-class CopyBufferDepthTest : public ::testing::TestWithParam<DepthCase> {};
-
-// A strip of two rows and three pixels goes into a zeroed 6 × 4 page at column 2, row 1. Only
-// those six pixels may change. The received area is inclusive: Right is 2 + 3 - 1 = 4 and Bottom
-// is 1 + 2 - 1 = 2.
+// A depth, and how many of the two rows the source sends in each strip: 2 gives one strip, 1 two.
+class CopyBufferDepthTest : public ::testing::TestWithParam<std::tuple<DepthCase, TW_UINT32>> {};
+
+// Two rows of three pixels go into a zeroed 6 × 4 page at column 2, row 1, rowsPerStrip rows at a
+// time. Only those six pixels may change. The received area is inclusive and spans all the strips:
+// Right is 2 + 3 - 1 = 4 and Bottom is 1 + 2 - 1 = 2.
 TEST_P(CopyBufferDepthTest, PixelsLandAtTheirOffsetInThePagesLayout)
 {
-    const DepthCase& c = GetParam();
+    const auto& [c, rowsPerStrip] = GetParam();
     ASSERT_EQ(PagePixelFormat(c.bitsPerPixel, c.native), c.format);
     TPageBitmap page(6, 4, c.format);
     page.Fill(0);
@@ -66,8 +68,10 @@
         for (int x = 0; x < 3; ++x)
             std::copy(c.sourcePixel.begin(), c.sourcePixel.end(), data.begin() + r * bytesPerRow + x * pixelBytes);
     TReceivedArea area;
-    ASSERT_TRUE(CopyBuffer(page, infoWithDepth(c.bitsPerPixel), stripAt(2, 1, 3, 2, bytesPerRow), data.data(),
-                           data.size(), c.native, area));
+    for (TW_UINT32 r = 0; r < 2; r += rowsPerStrip)
+        ASSERT_TRUE(CopyBuffer(page, infoWithDepth(c.bitsPerPixel), stripAt(2, 1 + r, 3, rowsPerStrip, bytesPerRow),
+                               data.data() + r * bytesPerRow, rowsPerStrip * bytesPerRow, c.native, area))
+            << "strip at row " << r;
     const std::size_t stored = c.storedPixel.size();
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
@@ -90,13 +94,16 @@
 // stored byte for byte.
 INSTANTIATE_TEST_SUITE_P(
     Depths, CopyBufferDepthTest,
-    ::testing::Values(DepthCase{8, false, imaging::pf24RGB, {0x40}, {0x40, 0x40, 0x40}},
-                      DepthCase{8, true, imaging::pf8g, {0x40}, {0x40}},
-                      DepthCase{16, false, imaging::pf24RGB, {0x34, 0x12}, {0x12, 0x12, 0x12}},
-                      DepthCase{16, true, imaging::pf16g, {0x34, 0x12}, {0x34, 0x12}},
-                      DepthCase{24, false, imaging::pf24RGB, {0x10, 0x20, 0x30}, {0x30, 0x20, 0x10}},
-                      DepthCase{48, false, imaging::pf24RGB, {1, 0x10, 2, 0x20, 3, 0x30}, {0x30, 0x20, 0x10}},
-                      DepthCase{48, true, imaging::pfRGB48, {1, 0x10, 2, 0x20, 3, 0x30}, {1, 0x10, 2, 0x20, 3, 0x30}}));
+    ::testing::Combine(
+        ::testing::Values(
+            DepthCase{8, false, imaging::pf24RGB, {0x40}, {0x40, 0x40, 0x40}},
+            DepthCase{8, true, imaging::pf8g, {0x40}, {0x40}},
+            DepthCase{16, false, imaging::pf24RGB, {0x34, 0x12}, {0x12, 0x12, 0x12}},
+            DepthCase{16, true, imaging::pf16g, {0x34, 0x12}, {0x34, 0x12}},
+            DepthCase{24, false, imaging::pf24RGB, {0x10, 0x20, 0x30}, {0x30, 0x20, 0x10}},
+            DepthCase{48, false, imaging::pf24RGB, {1, 0x10, 2, 0x20, 3, 0x30}, {0x30, 0x20, 0x10}},
+            DepthCase{48, true, imaging::pfRGB48, {1, 0x10, 2, 0x20, 3, 0x30}, {1, 0x10, 2, 0x20, 3, 0x30}}),
+        ::testing::Values(1u, 2u)));
 
 // Colour rows go several pixels at a time; every width and offset must swap each pixel and
 // leave the pixels around the strip alone, including a strip that ends at the page's last byte.
@@ -177,6 +184,32 @@
     EXPECT_FALSE(outside.complete());
 }
 
+// The lower right strip comes first and the upper left one second, so Right and Bottom come from
+// the first and Left and Top from the second. The crop moves pixel (2, 1) to the top left corner;
+// a pixel between the strips keeps the fill.
+TEST(CopyBufferTest, ReceivedAreaSpansAllStripsInAnyOrder)
+{
+    TPageBitmap page(10, 8, imaging::pf24RGB);
+    page.Fill(0);
+    const std::vector<std::uint8_t> lower(8, 0x11), upper(8, 0x22);
+    TReceivedArea area;
+    ASSERT_TRUE(CopyBuffer(page, infoWithDepth(24), stripAt(4, 3, 2, 1, 8), lower.data(), lower.size(), false, area));
+    ASSERT_TRUE(CopyBuffer(page, infoWithDepth(24), stripAt(2, 1, 1, 2, 4), upper.data(), upper.size(), false, area));
+    EXPECT_EQ(area.Left, 2);
+    EXPECT_EQ(area.Top, 1);
+    EXPECT_EQ(area.Right, 5);
+    EXPECT_EQ(area.Bottom, 3);
+    GlobalSettings().CropToReceivedArea = true;
+    FixBitmapSize(page, area);
+    ASSERT_EQ(page.Width(), 4);
+    ASSERT_EQ(page.Height(), 3);
+    EXPECT_EQ(page.Scanline(0)[0], 0x22);
+    EXPECT_EQ(page.Scanline(1)[0], 0x22);
+    EXPECT_EQ(page.Scanline(2)[0], 0);
+    EXPECT_EQ(page.Scanline(2)[3 * 2], 0x11);
+    EXPECT_EQ(page.Scanline(2)[3 * 3], 0x11);
+}
+
 // Refused: three rows of 12 bytes need 36 of the 24 given, 11 bytes a row cannot hold four RGB
 // pixels, the column count is far beyond both page and row, and an 8-bit native strip targets a
 // grey format, not this colour page. None of these refusals marks anything received.
